In the camera raw development tests, the border, depth, gamma, brightness and clip share travel as five loose arguments. They are spelled out in the reference formula's signature, in a struct local to one test, and again in each call to the development. Three of them are adjacent doubles, so two swapped values would still compile, and a reader has to count positions to see what a test is about. Please keep these settings together in one place, and let the small tests state just the setting they examine. The inputs and checks must stay as they are.

`DevelopAsBefore` takes `trim`, `deep`, `gamma`, `bright` and `clipShare` as separate parameters and hands its result back through a reference. The main test declares a local struct `Case` with those same five members, then unpacks it twice, once for the reference formula and once for `DevelopLinearRgb`. The other two tests write the five values as bare literals. The same group therefore exists as a parameter list, as a struct and as several argument lists, and all of them have to agree on the order.

The order matters because `gamma`, `bright` and `clipShare` are all doubles. In `ANegativeBrightnessGivesBlack` the arguments after the size are `1, false, 0.6, -1.0, 0.01`, and only the fourth one is the subject of the test. If someone exchanged it with the `0.6` before it, the compiler would accept the call and the test would exercise a negative gamma instead. Nothing at the call site tells the reader which number is the brightness.

The struct already exists, so the natural step is to move it to namespace scope as `Settings` and let everything that needs the five values take it whole. A thin helper, `Develop`, passes the members on to `DevelopLinearRgb`, which leaves one place in the tests where the positional order is written out. The header also declares `magX` and `magY` with defaults of 1. The tests do not pass them today, and the helper leaves them at those defaults.

I give the members default values: `trim` 1, `deep` false, `gamma` 0.6, `bright` 1.0 and `clipShare` 0.01. These are the values of the first entry in the `cases` table, and the two small tests already use them for everything they do not vary. With designated initializers the brightness test can then pass `{.bright = -1.0}`, and the refusal test can pass `{.trim = trim}`. The headers already rely on defaulted comparison operators, so the program is built as C++20 and designated initializers are available. The `cases` table itself keeps its full positional rows, because every column there is meant to be read.

Inside `DevelopAsBefore` I unpack the struct with a structured binding that reuses the former parameter names. The arithmetic of the reference formula then stays as it is written, which I want because this function is the standard the faster code is measured against. I also let it return its vector. The `out` parameter only served to be cleared and filled, and the single caller declared an empty vector just before the call. With a return value, `want` can be const. The image is still taken by non-const reference, since the test compares `before` with `after` to check the magnitudes left in the scratch words.

The helper takes the raw `uint16_t (*)[4]` pointer rather than a `Pixels&`. The refusal test passes `nullptr` as the image, and a helper that accepts only a vector would force that check to keep its own long call. With the pointer type, that check becomes `Develop(nullptr, 4, 3, {.trim = 0}, b)`. The zero has to be written there, because the default border is 1 and the present call passes 0.

Two examples show that the inputs are the same. For the third table entry, `{0, false, 0.6, 0.5, 0.005}`, the present code passes `c.trim` 0, `c.deep` false, `c.gamma` 0.6, `c.bright` 0.5 and `c.clipShare` 0.005 to both functions, and the new code passes `c`, from which both read those same values. For the brightness test, `{.bright = -1.0}` expands to 1, false, 0.6, -1.0 and 0.01, which is exactly today's argument list. The refusal loop likewise still runs with borders 2 and 3 and the other four values unchanged.

No new test is needed, since the existing ones pin what counts: the levels, the scratch words, the black picture and the refusals. One syntax point deserves care. The braced settings contain commas in the table rows, but inside the assertion macros they sit within the parentheses of the `Develop` call, so the preprocessor does not split them. The trace message keeps its text, because `c` still has members of the same names.

@@ -25,11 +25,23 @@
   return reinterpret_cast<uint16_t(*)[4]>(p.data());
 }
 
+// What a development takes besides the pixels, in the order of
+// DevelopLinearRgb. A test names the members that matter to it.
+struct Settings {
+  int trim = 1;
+  bool deep = false;
+  double gamma = 0.6, bright = 1.0, clipShare = 0.01;
+};
+
+bool Develop(uint16_t (*image)[4], int w, int h, const Settings& s, TIEBitmap& b) {
+  return DevelopLinearRgb(image, w, h, s.trim, s.deep, s.gamma, s.bright, s.clipShare, b);
+}
+
 // The development as first written, all in double precision with a root
 // and a truncation per sample: the faster one must give the very same
 // levels.
-void DevelopAsBefore(Pixels& image, int w, int h, int trim, bool deep, double gamma, double bright,
-                     double clipShare, std::vector<uint16_t>& out) {
+std::vector<uint16_t> DevelopAsBefore(Pixels& image, int w, int h, const Settings& s) {
+  const auto [trim, deep, gamma, bright, clipShare] = s;
   std::vector<int64_t> histogram(8192, 0);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -48,13 +60,14 @@
   const double white = v > 0 ? v * 16.0 : 1.0;
   const double maxOut = deep ? 65535.0 : 255.0;
   const double mul = bright * 442 / white * (deep ? 65535.0 / 255 : 1.0);
-  out.clear();
+  std::vector<uint16_t> out;
   for (int y = trim; y < h - trim; ++y)
     for (int x = trim; x < w - trim; ++x) {
       const auto& px = image[size_t(y) * w + x];
       const double k = px[3] == 0 ? 0 : std::pow(2.0 * px[3] / white, gamma - 1) * mul;
       for (int i = 0; i < 3; ++i) out.push_back(uint16_t(std::min(maxOut, std::trunc(px[i] * k))));
     }
+  return out;
 }
 
 // Red, green, blue of every developed pixel, in reading order.
@@ -102,24 +115,18 @@
 
 TEST(CameraRawDevelop, GivesTheLevelsOfTheDoublePrecisionFormula) {
   constexpr int w = 97, h = 61;
-  struct Case {
-    int trim;
-    bool deep;
-    double gamma, bright, clipShare;
-  } cases[] = {
+  const Settings cases[] = {
       {1, false, 0.6, 1.0, 0.01},  {1, true, 0.6, 1.0, 0.01},   {0, false, 0.6, 0.5, 0.005},
       {0, true, 1.0, 1.0, 0.01},   {1, false, 0.45, 2.0, 0.01}, {1, true, 2.2, 1.0, 0.005},
       {2, false, 1.0, 0.25, 0.01}, {0, true, 0.3, 3.0, 0.01},
   };
-  for (const Case& c : cases) {
+  for (const Settings& c : cases) {
     SCOPED_TRACE(testing::Message() << "trim " << c.trim << " deep " << c.deep << " gamma "
                                     << c.gamma << " bright " << c.bright);
     Pixels before = TestPixels(w, h), after = before;
-    std::vector<uint16_t> want;
-    DevelopAsBefore(before, w, h, c.trim, c.deep, c.gamma, c.bright, c.clipShare, want);
+    const std::vector<uint16_t> want = DevelopAsBefore(before, w, h, c);
     TIEBitmap b;
-    ASSERT_TRUE(
-        DevelopLinearRgb(Image(after), w, h, c.trim, c.deep, c.gamma, c.bright, c.clipShare, b));
+    ASSERT_TRUE(Develop(Image(after), w, h, c, b));
     ASSERT_EQ(b.Width(), w - 2 * c.trim);
     ASSERT_EQ(b.Height(), h - 2 * c.trim);
     EXPECT_EQ(b.PixelFormat(), c.deep ? ieRGB48 : ie24RGB);
@@ -144,7 +151,7 @@
 TEST(CameraRawDevelop, ANegativeBrightnessGivesBlack) {
   Pixels p = TestPixels(40, 30);
   TIEBitmap b;
-  ASSERT_TRUE(DevelopLinearRgb(Image(p), 40, 30, 1, false, 0.6, -1.0, 0.01, b));
+  ASSERT_TRUE(Develop(Image(p), 40, 30, {.bright = -1.0}, b));
   const std::vector<uint16_t> got = Levels(b);
   EXPECT_EQ(*std::max_element(got.begin(), got.end()), 0);
 }
@@ -152,10 +159,9 @@
 TEST(CameraRawDevelop, NothingInsideTheBorderIsRefused) {
   Pixels p = TestPixels(4, 3);
   TIEBitmap b(5, 5, ie24RGB);
-  for (int trim : {2, 3})
-    EXPECT_FALSE(DevelopLinearRgb(Image(p), 4, 3, trim, false, 0.6, 1.0, 0.01, b));
+  for (int trim : {2, 3}) EXPECT_FALSE(Develop(Image(p), 4, 3, {.trim = trim}, b));
   EXPECT_EQ(b.Width(), 5);
-  EXPECT_FALSE(DevelopLinearRgb(nullptr, 4, 3, 0, false, 0.6, 1.0, 0.01, b));
+  EXPECT_FALSE(Develop(nullptr, 4, 3, {.trim = 0}, b));
 }
 
 }  // namespace
